The title-click sorting tests mostly check the order of the dataset after a single click from one fixed current row. For the register they don't check which row the grid stands on, and in neither grid do they check that each row keeps its own cells. Sorting away and back, or with another row current, is not covered either.

Please extend the register, filtered, moved-column, partner and pick-list sorting cases to cover this. A grid that shows stale or mixed-up rows after a sort misleads the dealer, and the tests should catch it.

The register test locates the row with Index 2, clicks one title, and compares `registerOrder()` with the order SQL gives. It then checks that `reg().asInteger(u"Index"_s)` is still 2. All of these checks read the dataset, or the sort box and status text that belong to it. None of them reads the grid, although the grid is what the user clicks and looks at.

That leaves a gap. Suppose the dataset is sorted correctly and returns to Index 2, but the grid's current cell stays on the row number it had before. The present register lines pass, because nothing compares `g->currentIndex().row()` with `reg().recNo() - 1`. The partner test does make that comparison once, but of the cells it reads only column 0, the name. A wrong gender or authority next to the right name would go unnoticed.

I want one check that covers whole rows without spelling out sample data. A sort may move rows but must not change them. So I take the text of every cell before the click, keyed by the Index of the dataset row at that position, and compare the same map afterwards. If the grid showed the cells of one row at the position of another, the lists under two keys would differ and the comparison would fail.

The alternative is to write the expected text of each row into the test. That ties the sorting cases to the sample register, and every new sample entry would then mean changing them. The map needs no such upkeep, and it also covers the columns that show looked-up names. The sort order itself still comes from SQL, as it does today.

The second gap is the single starting row. After the existing checks, the register test goes through every Index in the expected order, makes that row current, clicks another title and then the tested one again. The other title is place 0, or place 5 when place 0 is under test. Both places already have a data row in this test with a known order, so I rely on no sort that is otherwise unchecked.

Take the data row for place 5 as an example. Today it means one click from Index 2. With four rows in the register it becomes that click plus two for each row, nine in all. After each of the eight additional clicks the current Index, the grid's row and all cells are checked, and after each return to place 5 the full order is compared with SQL again. The existing check that only the login prompt was shown comes last, so it covers these clicks too.

I let pending events run before each repeated click. A view usually postpones its layout after its rows are reset, and `clickTitle` computes the click point from the header's geometry. A user's next click also arrives after that layout. The checks after a click need no such wait, because the partner test already reads the grid's current row straight after clicking.

The filtered case knows that two rows remain and that four return, but not which two, nor what the grid shows for them. I keep the two filtered rows as the grid shows them and compare them with the full register after the title click. A row must have been among the results exactly when its last cell, the note, contains an "n" in either case. For example, a result that reappears with another row's seller fails here, while today the count of 4 would still be right.

The same case checks the sort box text but not the resulting order. I compare it with SQL, taking the column name from `g->fieldAt(1)` so that the test doesn't repeat a field name. Index breaks ties, as in the other expected orders.

After a column move, the test checks which sort entry a place picks. It does not check that the columns stay where the user dragged them once the rows have been re-read. I compare the titles from left to right with a list in which entry 7 is moved to place 2. I also click place 8, which lies beyond the moved range and must still pick "Verkaufsdatum".

I compare the full row map only after that last click. The sorts by type and by calibre probably go through the joined name tables, and whether a register row without such an entry would stay in them still has to be checked. The sort by sale date is already known to return every row. Index 3 is the current row throughout, and `pagesAndColumns` already treats it as a complete entry.

For partners, equal keys need care. On the first click I compare the names and the Index column with SQL, ties included. After going to another title and back I compare only the values of the sort column, because I don't want to assume that equal keys fall back to Index order from any previous order. For "Geschlecht", that means the sequence of keys must be right again, while two partners with the same key may stand either way round.

The pick-list case sorts by PLZ once and looks at the seller of one register row. I sort by PLZ and then by name, and compare both lists each time. I also record the seller and buyer shown for every register row beforehand and expect the same texts after each sort. A box that kept its list position instead of its key would show another partner here. The register grid's cells are compared as well, since they show partner names too. The partner page is brought to the front first, as it is in the partner click test.

The helpers are free functions in an unnamed namespace, because the test class needs no new members for them. They return plain values and leave the comparison to the caller, so a failure is reported at the line in the test that made it. `QMap` gets its own include. The existing expectations all remain, and the new ones should hold with the program as it stands.

@@ -1,6 +1,50 @@
 // The grids of the table page and the current row they share with the datasets, title-click sorting
 // of the register and partner grids, and the register grid's editing switch.
 #include "tst_tables.h"
+
+#include <QMap>
+
+namespace {
+
+// The header texts from left to right, as the user sees them.
+QStringList titlesByPlace(const DBGrid* g) {
+    QStringList t;
+    for (int place = 0; place < g->model()->columnCount(); ++place)
+        t << g->model()->headerData(g->horizontalHeader()->logicalIndex(place), Qt::Horizontal).toString();
+    return t;
+}
+
+// What the grid shows in every row, under the Index of the dataset row at that position. A sort
+// may move the rows but must leave this as it is.
+QMap<int, QStringList> rowsByIndex(const Dataset& data, const DBGrid* g) {
+    QMap<int, QStringList> rows;
+    const int key = data.fieldIndex(u"Index"_s);
+    for (int r = 0; r < data.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            cells << g->model()->index(r, c).data().toString();
+        rows.insert(data.valueAt(r, key).toInt(), cells);
+    }
+    return rows;
+}
+
+// The stored values of one column in the dataset's present order.
+QStringList columnTexts(const Dataset& data, const QString& column) {
+    QStringList t;
+    for (int r = 0; r < data.recordCount(); ++r)
+        t << data.valueAt(r, data.fieldIndex(column)).toString();
+    return t;
+}
+
+// The first column of every row the query returns.
+QStringList texts(const TestFolder& folder, const QString& query) {
+    QStringList t;
+    for (const QVariantList& row : folder.rows(query))
+        t << row.at(0).toString();
+    return t;
+}
+
+} // namespace
 
 // Eight tabs sit at the bottom, and tab i holds grids().at(i). The loop below relies on both lists
 // having the same order.
@@ -118,6 +162,9 @@
     QFETCH(QString, status);
     QFETCH(QString, orderBy);
     QVERIFY(start());
+    DBGrid* g = w().DBGrid_Vorgang;
+    const QMap<int, QStringList> rows = rowsByIndex(reg(), g);
+    QCOMPARE(rows.size(), 4);
     QVERIFY(reg().locate(u"Index"_s, 2));
     // The click picks the sort entry with the same index as the position. The register order must
     // then equal the SQL order, and the row with Index 2 stays current.
@@ -132,6 +179,26 @@
         expected << row.at(0).toInt();
     QCOMPARE(registerOrder(), expected);
     QCOMPARE(reg().asInteger(u"Index"_s), 2);  // the same row stays current
+    // The grid stands on that row too, and every row still shows its own cells.
+    QCOMPARE(g->currentIndex().row(), reg().recNo() - 1);
+    QCOMPARE(rowsByIndex(reg(), g), rows);
+
+    // Whichever row is current, a sort by another title and back keeps it and ends in the same
+    // order.
+    const int other = position == 0 ? 5 : 0;
+    for (const int index : expected) {
+        QVERIFY(reg().locate(u"Index"_s, index));
+        for (const int place : {other, position}) {
+            // The grid finishes its layout before the next click, as it does for a user.
+            QCoreApplication::processEvents();
+            clickTitle(g, place);
+            QCOMPARE(w().Combo_Sort->currentIndex(), place);
+            QCOMPARE(reg().asInteger(u"Index"_s), index);
+            QCOMPARE(g->currentIndex().row(), reg().recNo() - 1);
+            QCOMPARE(rowsByIndex(reg(), g), rows);
+        }
+        QCOMPARE(registerOrder(), expected);
+    }
     // The only prompt shown is the login.
     QVERIFY(run->prompts.shown().size() == 1); // only the login
 }
@@ -145,6 +212,9 @@
     w().CheckBox_Filter->click();
     QVERIFY(w().CheckBox_Filter->isChecked());
     QCOMPARE(reg().recordCount(), 2);
+    DBGrid* g = w().DBGrid_Vorgang;
+    QCOMPARE(g->model()->rowCount(), 2);
+    const QMap<int, QStringList> found = rowsByIndex(reg(), g);
     QVERIFY(reg().locate(u"Index"_s, 3));
     // A title click drops the filter: all 4 rows return sorted by Kaufdatum, Index 3 stays current
     // and the counters are restored.
@@ -155,13 +225,32 @@
     QCOMPARE(w().Combo_Sort->currentText(), u"Kaufdatum"_s);
     QCOMPARE(w().statusPanelText(0), u"Anzahl: 4"_s);
     QCOMPARE(w().statusPanelText(1), u"nicht verkauft: 3"_s);
+    // The grid stands on the current row of the whole register, which is in the clicked order.
+    QCOMPARE(g->currentIndex().row(), reg().recNo() - 1);
+    QCOMPARE(columnTexts(reg(), u"Index"_s),
+             texts(run->folder, u"SELECT \"Index\" FROM \"Vorgang\" ORDER BY "_s +
+                                    jet::quoted(g->fieldAt(1)) + u", \"Index\""_s));
+    // The results were exactly the rows with an "n" in the note, the last column, and they
+    // showed the same cells as now.
+    const QMap<int, QStringList> rows = rowsByIndex(reg(), g);
+    for (const int index : registerOrder()) {
+        const QStringList cells = rows.value(index);
+        QCOMPARE(found.contains(index), cells.last().contains(u'n', Qt::CaseInsensitive));
+        if (found.contains(index))
+            QCOMPARE(found.value(index), cells);
+    }
 }
 
 void TestTables::titleClickAfterColumnMove() {
     QVERIFY(start());
     DBGrid* g = w().DBGrid_Vorgang;
+    QVERIFY(reg().locate(u"Index"_s, 3));
+    const QMap<int, QStringList> rows = rowsByIndex(reg(), g);
+    QStringList moved = titlesByPlace(g);
+    moved.move(7, 2);
     // The user drags "Käufer" (column 7) to the third place.
     g->horizontalHeader()->moveSection(7, 2);
+    QCOMPARE(titlesByPlace(g), moved);
     QCOMPARE(g->fieldAt(2), u"ViewKaufer"_s);
     // The sort follows the visual place, not the field: place 2 picks entry 2 "Waffentyp", and
     // place 3, now holding Waffentyp, picks entry 3 "Kaliber".
@@ -171,6 +260,16 @@
     // "Waffentyp" now stands at place 3: a click on it sorts by "Kaliber".
     clickTitle(g, 3);
     QCOMPARE(w().Combo_Sort->currentText(), u"Kaliber"_s);
+    // Place 8 lies beyond the moved columns and still picks the sort of its own title.
+    QCoreApplication::processEvents();
+    clickTitle(g, 8);
+    QCOMPARE(w().Combo_Sort->currentText(), u"Verkaufsdatum"_s);
+    // The sorts leave the columns where the user put them, the cells in their rows and the
+    // current row current.
+    QCOMPARE(titlesByPlace(g), moved);
+    QCOMPARE(rowsByIndex(reg(), g), rows);
+    QCOMPARE(reg().asInteger(u"Index"_s), 3);
+    QCOMPARE(g->currentIndex().row(), reg().recNo() - 1);
 }
 
 void TestTables::partnerTitleClick_data() {
@@ -194,39 +293,75 @@
     QFETCH(QString, orderBy);
     QVERIFY(start());
     Dataset& kauf = *run->dm().ATab_Kauf;
-    showGrid(w(), w().DBGrid_Partner);
+    DBGrid* g = w().DBGrid_Partner;
+    showGrid(w(), g);
+    const QMap<int, QStringList> rows = rowsByIndex(kauf, g);
     QVERIFY(kauf.locate(u"Name"_s, u"Erika Förster"_s));
     // The sort text must match, the clicked partner stays current, and column 0 must list names in
     // SQL order with ties broken by Index.
     clickTitle(w().DBGrid_Partner, position);
     QCOMPARE(kauf.sort(), sortText);
     QCOMPARE(kauf.asString(u"Name"_s), u"Erika Förster"_s); // the current partner stays current
-    QStringList expected;
-    for (const QVariantList& row :
-         run->folder.rows(u"SELECT \"Name\" FROM \"Kaufer\" ORDER BY "_s + orderBy + u", \"Index\""_s))
-        expected << row.at(0).toString();
+    const QString ordered = u" FROM \"Kaufer\" ORDER BY "_s + orderBy + u", \"Index\""_s;
     QStringList shown;
     for (int r = 0; r < kauf.recordCount(); ++r)
-        shown << w().DBGrid_Partner->model()->index(r, 0).data().toString();
-    QCOMPARE(shown, expected);
-    QCOMPARE(w().DBGrid_Partner->currentIndex().row(), kauf.recNo() - 1);
+        shown << g->model()->index(r, 0).data().toString();
+    QCOMPARE(shown, texts(run->folder, u"SELECT \"Name\""_s + ordered));
+    QCOMPARE(columnTexts(kauf, u"Index"_s), texts(run->folder, u"SELECT \"Index\""_s + ordered));
+    QCOMPARE(g->currentIndex().row(), kauf.recNo() - 1);
+    QCOMPARE(rowsByIndex(kauf, g), rows);
+
+    // Whichever partner is current, a sort by another title and back keeps it, and the sort
+    // column is in order again.
+    const QStringList keys = texts(run->folder, u"SELECT "_s + orderBy + ordered);
+    const int other = position == 0 ? 2 : 0;
+    for (const int index : rows.keys()) {
+        QVERIFY(kauf.locate(u"Index"_s, index));
+        for (const int place : {other, position}) {
+            // The grid finishes its layout before the next click, as it does for a user.
+            QCoreApplication::processEvents();
+            clickTitle(g, place);
+            QCOMPARE(kauf.asInteger(u"Index"_s), index);
+            QCOMPARE(g->currentIndex().row(), kauf.recNo() - 1);
+        }
+        QCOMPARE(kauf.sort(), sortText);
+        QCOMPARE(columnTexts(kauf, sortText), keys);
+        QCOMPARE(rowsByIndex(kauf, g), rows);
+    }
 }
 
 void TestTables::partnerSortReordersPickLists() {
     QVERIFY(start());
-    // Sorting partners by PLZ (place 2) also reorders the seller and buyer pick lists to PLZ then
-    // Index.
-    clickTitle(w().DBGrid_Partner, 2);
-    QStringList byPostcode;
-    for (const QVariantList& row :
-         run->folder.rows(uR"(SELECT "Name" FROM "Kaufer" ORDER BY "PLZ", "Index")"_s))
-        byPostcode << row.at(0).toString();
-    for (QComboBox* box :
-         {static_cast<QComboBox*>(w().DBLU_Verkaufer), static_cast<QComboBox*>(w().DBLU_Kaufer)}) {
-        QStringList listed;
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemText(i);
-        QCOMPARE(listed, byPostcode);
+    showGrid(w(), w().DBGrid_Partner);
+    const QList<QComboBox*> boxes = {w().DBLU_Verkaufer, w().DBLU_Kaufer};
+    // The seller and buyer the boxes show for every register row.
+    auto chosen = [&] {
+        QMap<int, QStringList> names;
+        for (const int index : registerOrder()) {
+            reg().locate(u"Index"_s, index);
+            names.insert(index, QStringList{boxes.at(0)->currentText(), boxes.at(1)->currentText()});
+        }
+        return names;
+    };
+    const QMap<int, QStringList> chosenBefore = chosen();
+    const QMap<int, QStringList> rowsBefore = rowsByIndex(reg(), w().DBGrid_Vorgang);
+    // Sorting partners by PLZ (place 2) and then by Name (place 0) also reorders the seller and
+    // buyer pick lists each time, with ties broken by Index.
+    for (const int position : {2, 0}) {
+        QCoreApplication::processEvents();
+        clickTitle(w().DBGrid_Partner, position);
+        const QString key = position == 2 ? u"\"PLZ\""_s : u"\"Name\""_s;
+        const QStringList expected =
+            texts(run->folder, u"SELECT \"Name\" FROM \"Kaufer\" ORDER BY "_s + key + u", \"Index\""_s);
+        for (const QComboBox* box : boxes) {
+            QStringList listed;
+            for (int i = 0; i < box->count(); ++i)
+                listed << box->itemText(i);
+            QCOMPARE(listed, expected);
+        }
+        // Every register row keeps its own partners, in the boxes and in the register grid.
+        QCOMPARE(chosen(), chosenBefore);
+        QCOMPARE(rowsByIndex(reg(), w().DBGrid_Vorgang), rowsBefore);
     }
     // The register row still shows its own seller after the re-sort.
     QVERIFY(reg().locate(u"Index"_s, 3));
